When the user has a high contrast scheme switched on in Windows, the image buttons ignore it. Captions, descriptions and the Apply button's counter badge keep their fixed colours and sit directly on a bitmap, so those who depend on the scheme may be unable to read them.

Under such a scheme we want this text in the scheme's system colours on a matching background, with disabled, hovered and pressed buttons still distinguishable. Colours given through SetTextColors give way to the scheme there. The icon pictures stay, and without high contrast the buttons look as they do today.

DrawItem picks its text colours without asking Windows anything about the user's colour scheme. The caption uses m_crText or m_crDisabled when custom colours are set. Otherwise it uses RGB(150, 150, 150) for a disabled button and the device context's text colour for an enabled one. The description uses m_crDesc, and the badge count is always RGB(255, 255, 255). None of these values reacts to a high contrast scheme.

The colour of the letters is only half of the problem. The text is drawn over whatever is already in the device context, which is probably the state bitmap, and the badge count is drawn over bitmap 5467 or 5468. Those bitmaps have fixed colours too. If I changed only the text colour to a system colour, a white COLOR_BTNTEXT could land on a light picture and be worse than before. So the text needs a background from the same scheme behind it.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit says whether a scheme is active. If the call fails, I treat that as no high contrast, so the button keeps its own colours. I read the setting once in each DrawItem call and do not store it. A scheme that is switched while the program runs is then picked up at the next paint, and no extra state has to be kept in step.

For the colours I use the pairs that Windows defines to be read together. An ordinary button gets COLOR_BTNTEXT on COLOR_BTNFACE. A hovered or selected one gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a disabled one gets COLOR_GRAYTEXT on COLOR_BTNFACE. Disabled is tested first, because a command that cannot run must not look active even if a hover flag is still set. A small struct keeps the text colour and its background together, so that one cannot be used without the other.

The alternative that the code suggests is to let the owner pass scheme colours through SetTextColors. That covers the caption only: the description has its own m_crDesc, the badge has its literal white, and neither has a background. Every owner would also have to notice a change of scheme and call again, and SetTextColors does not invalidate. The decision belongs in the paint, where the button's state and all three texts come together.

Within DrawItem, the caption is drawn by two separate DrawLangText calls, one per branch, with different heights and formats. The background has to be filled after rcCap has its final top and before any text is drawn. I therefore let the two branches only choose colour, height and format, and put one DrawLangText call after them. The branch without custom colours passes a height of 0 and the centred single-line format, as it does now, and the custom branch still passes m_nCaptionHeight and its own format.

The background covers rcCap, which reaches down to the bottom of the button. On a new-style tile with a caption offset of 55 and an item that starts at y 0, rcCap.top becomes 30 + 55 = 85, so the box runs from 85 to the bottom edge. The description is laid out after the caption and probably falls inside that box, since its first line should start below the caption. It takes the same text colour as the caption, so one fill serves both texts, and I do not have to fill behind each line.

I fill the box only if there is a caption or a description to show. A button that is nothing but a picture would otherwise lose the lower part of that picture for no gain. The part above rcCap.top is left alone, and that is where the icon probably sits. The box also gets a one-pixel frame in the text colour, because the fill covers whatever lower edge the picture has drawn there.

The badge needs a look of its own, since its picture cannot follow the scheme. In high contrast I draw the same framed box into the rectangle that the count is already centred in, which ends 8 pixels above the badge's bottom, and I leave the bitmap out. The count keeps its height of 13 and its centred format. The existing rule that pressed wins over hover has to hold here too, so the highlight pair appears only for a hovered badge that is not pressed.

Because the badge now has two looks, I move its drawing into a helper beside the other file-local functions, and DrawItem passes it the rectangle, the text and the flags. The normal path loads 5468 for a hovered badge that is not pressed and 5467 in every other case. That is the same result as the present nested conditional gives.

Take a disabled button without custom colours whose caption is "Apply". Today the caption comes out in RGB(150, 150, 150) whatever the scheme is. With the new lines and no high contrast it is still RGB(150, 150, 150) with height 0. With high contrast on, rcCap is filled with COLOR_BTNFACE, framed in COLOR_GRAYTEXT, and the caption is written in COLOR_GRAYTEXT.

Take the Apply button with a badge text of "3" and the pointer on the badge. Today bitmap 5468 is drawn and the "3" is white on it. Under high contrast the "3" becomes COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT box. While the badge is pressed, the bitmap today is 5467, and the new box correspondingly falls back to COLOR_BTNTEXT on COLOR_BTNFACE. A disabled state of the button does not grey the count, just as it does not today.

Callers do not have to change anything. The tool bar passes its own text colours through SetTextColors, and those still apply whenever high contrast is off. The comment in that function says that a visible button shows the colours at its next paint. That stops being true under a high contrast scheme, so the comment has to mention the exception.

A test should first pin down the ordinary look: with high contrast off, the caption, description and badge come out as before, including the tile caption that is placed from the top. With a scheme on, it should check that the background pixel at a corner just inside the frame matches COLOR_BTNFACE for an idle button and COLOR_HIGHLIGHT for a selected one, and that a button without texts keeps its picture whole. High contrast is a setting of the whole user session, so such a test has to restore it afterwards. It may therefore be better suited to a manual check than to the regular suite.

@@ -5,6 +5,9 @@
  * description and badge. The pending count comes through one function pointer shared by all
  * buttons. DrawItem records the count it painted in m_nBadgeShown, and RefreshBadge compares
  * against that to decide on a repaint.
+ *
+ * While a high contrast scheme is on in Windows, DrawItem takes the colours of all texts from the
+ * system colours and puts a plain box behind them, since the bitmaps do not follow the scheme.
  */
 #include "ui/toolbar/exbutton.h"
 
@@ -26,6 +29,61 @@
 // Never null: SetPendingCountSource puts QueueCount back when it is given null, so PendingCount
 // can call through it unchecked.
 int (*s_pfnCount)() = QueueCount;
+
+// Whether the user has a high contrast scheme switched on. If the setting cannot be read, the
+// buttons keep their own colours.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A text colour and the background it is meant to be read on.
+struct SchemeColors {
+    COLORREF crText;
+    COLORREF crBack;
+};
+
+// The system colours for the caption or the badge. Disabled comes first: a command that cannot run
+// is never highlighted.
+SchemeColors SchemeColorsFor(bool bDisabled, bool bHot)
+{
+    if (bDisabled)
+        return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE)};
+    if (bHot)
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE)};
+}
+
+// The background for text under a high contrast scheme, framed in the text colour.
+void DrawSchemeBox(CDC* pDC, const CRect& rc, const SchemeColors& colors)
+{
+    pDC->FillSolidRect(&rc, colors.crBack);
+    CBrush brFrame(colors.crText);
+    pDC->FrameRect(&rc, &brFrame);
+}
+
+// Draws the counter badge: the count on the badge picture, or on a plain box under a high contrast
+// scheme.
+void DrawCountBadge(CDC* pDC, const uim::Rc& b, const CString& strBadge, bool bPressed, bool bHover,
+                    bool bHighContrast)
+{
+    // Pressed wins over hover: the hover look appears only for a hovered badge that is not pressed.
+    const bool bHot = bHover && !bPressed;
+    COLORREF cr = RGB(255, 255, 255);
+    CRect rc(b.left, b.top, b.right, b.bottom - 8);
+    if (bHighContrast) {
+        const SchemeColors colors = SchemeColorsFor(false, bHot);
+        DrawSchemeBox(pDC, rc, colors);
+        cr = colors.crText;
+    } else {
+        CBitmap pic;
+        if (pic.LoadBitmap(bHot ? 5468 : 5467))
+            DrawBitmapAt(&pic, pDC, b.left, b.top);
+    }
+    DrawLangText(pDC, &rc, cr, strBadge, 13, FALSE, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -94,7 +152,8 @@
     m_crDisabled = crDisabled;
     // Switches DrawItem to its custom-colour branch, the only one that uses the caption offset and
     // height of SetTileCaption. Nothing is invalidated here, so a visible button shows the colours
-    // at its next paint.
+    // at its next paint. Under a high contrast scheme DrawItem uses system colours instead of
+    // these two.
     m_bCustomColors = true;
 }
 
@@ -147,6 +206,9 @@
         m_bHover = 0;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const bool bNew = IsNewUiStyle();
+    // Read at each paint, so a scheme switched on or off while the program runs shows at the next
+    // one.
+    const bool bHighContrast = HighContrastOn();
     uim::ExButtonLook look;
     look.bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     look.bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
@@ -182,9 +244,13 @@
     CRect rcCap = rcClient;
     rcCap.top += bNew ? 30 : 23;
     CString strCaption(GetObjectLang()->GetString(m_strCaption));
+    COLORREF crCaption;
+    COLORREF crDesc = m_crDesc;
+    int nCaptionHeight = 0;
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (m_bCustomColors) {
-        COLORREF cr = look.bDisabled ? m_crDisabled : m_crText;
-        UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        crCaption = look.bDisabled ? m_crDisabled : m_crText;
+        nCaptionHeight = m_nCaptionHeight;
         // Tile captions are placed from the top instead of being centred. With the offset of 55
         // the text starts at 30 + 55 = 85 pixels, and DT_VCENTER is left out so that it stays
         // there.
@@ -192,21 +258,30 @@
             rcCap.top += m_nCaptionOffset;
             nFormat = DT_CENTER | DT_SINGLELINE;
         }
-        DrawLangText(pDC, &rcCap, cr, strCaption, m_nCaptionHeight, FALSE, nFormat);
     } else {
         // A disabled command's caption is greyed as its picture is.
-        const COLORREF cr = look.bDisabled ? RGB(150, 150, 150) : pDC->GetTextColor();
-        DrawLangText(pDC, &rcCap, cr, strCaption, 0, FALSE, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-
-    if (bNew && !m_strDescription.IsEmpty()) {
+        crCaption = look.bDisabled ? RGB(150, 150, 150) : pDC->GetTextColor();
+    }
+    const bool bDescribed = bNew && !m_strDescription.IsEmpty();
+    if (bHighContrast) {
+        const SchemeColors colors = SchemeColorsFor(look.bDisabled, look.bSelected || look.bHover);
+        crCaption = colors.crText;
+        crDesc = colors.crText;
+        // The box reaches from the caption to the bottom of the button, so it lies behind the
+        // description too. A button without any text keeps its whole picture.
+        if (!strCaption.IsEmpty() || bDescribed)
+            DrawSchemeBox(pDC, rcCap, colors);
+    }
+    DrawLangText(pDC, &rcCap, crCaption, strCaption, nCaptionHeight, FALSE, nFormat);
+
+    if (bDescribed) {
         std::vector<uim::DescLine> lines = uim::LayoutDescription(
             GetObjectLang()->GetString(m_strDescription), m_nDescLineLength, m_bDescWordWrap != 0,
             {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom}, m_nDescOffset, m_nDescLineHeight,
             m_nPrefHeight);
         for (const uim::DescLine& l : lines) {
             CRect rc(l.rc.left, l.rc.top, l.rc.right, l.rc.bottom);
-            DrawLangText(pDC, &rc, m_crDesc, CString(l.strText), m_nDescLineHeight, FALSE, DT_CENTER | DT_SINGLELINE);
+            DrawLangText(pDC, &rc, crDesc, CString(l.strText), m_nDescLineHeight, FALSE, DT_CENTER | DT_SINGLELINE);
         }
     }
 
@@ -215,15 +290,9 @@
     // RefreshBadge would see a difference again and again and keep invalidating.
     if (m_nCommand == uim::kCmdApply)
         m_nBadgeShown = PendingCount();
-    if (!strBadge.IsEmpty()) {
-        uim::Rc b = uim::BadgeRect(rcClient.Width());
-        CBitmap pic;
-        // Pressed wins over hover: 5468 appears only for a hovered badge that is not pressed.
-        if (pic.LoadBitmap(m_bBadgePressed ? 5467 : m_bBadgeHover ? 5468 : 5467))
-            DrawBitmapAt(&pic, pDC, b.left, b.top);
-        CRect rc(b.left, b.top, b.right, b.bottom - 8);
-        DrawLangText(pDC, &rc, RGB(255, 255, 255), strBadge, 13, FALSE, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (!strBadge.IsEmpty())
+        DrawCountBadge(pDC, uim::BadgeRect(rcClient.Width()), strBadge, m_bBadgePressed != 0, m_bBadgeHover != 0,
+                       bHighContrast);
     // The font must leave the device context before the local CFont is destroyed, since a selected
     // font cannot be deleted properly.
     pDC->SelectObject(pOldFont);
